The table of large-editor cases opens every product window on the same 1440 by 875 area. As a result, it never checks an editor that exactly fills the room, one that is a single pixel too large in one direction, or a resizable one limited by width. Let a case choose its own screen area and cover those situations with an 800 by 500 editor, so that an off-by-one in the fitting is caught.

Each row of `cases` describes an editor and the expected result, but the screen is not part of the row: the call to `makeProductWindow` always passes `&laptop`. That area leaves a room of 1424 by 811, and the four editors are either far larger than it in both directions or well inside it. A comparison that used "greater or equal" instead of "greater" for a fixed editor, or that looked at only one dimension, would give the same answer for all four rows. The one row that is scaled is also decided by its height, because 0.811 is smaller than 0.89, so no row shows the width deciding.

I could keep the single area and choose editor sizes around 1424 by 811, but width and height would then need odd-looking editors, and the table would still be tied to one screen. Since `makeProductWindow` already takes the area as an argument, it is simpler to make the area a field of `Case` and pass `&c.area`. The four present rows name `laptop` and keep their expected values. The new rows all use the 800 by 500 editor and change only the area and, in the last one, whether the editor is resizable.

The room is the area less 16 across and 64 down, so an area of 816 by 564 leaves exactly 800 by 500, and the fixed editor must open whole, without a viewport. At 815 by 564 the room is 799 by 500: the same editor must keep its size and scroll in a viewport of 799 by 500. At 816 by 563 the viewport is 800 by 499. These two rows separate the width test from the height test. I stop at one pixel because the other dimension then fills the room exactly, so the expected viewport size does not depend on how a dimension with room to spare is treated.

For the resizable editor I take an area of 416 by 564, which leaves 400 by 500. The ratios are 0.5 across and 1 down, so the editor must become 400 by 250. With the present lines, the same editor could only be opened on `laptop`, where it fits and is not scaled at all. A factor of exactly 0.5 also keeps rounding out of the expectation, so a failure here points at the choice of ratio.

Four rows now share the same fixed editor, so its size alone no longer identifies a failing case. I therefore add a `SCOPED_TRACE` with the area's text just before the window is made, which covers the checks that follow in that round. The scrolling rows probably also go through the loop's checks on how far the window may grow; those should hold unchanged if the limits come from the editor's size and not from which dimension overflows, and that is worth confirming when the test runs. Nothing in the program itself has to change.

@@ -225,22 +225,31 @@
 
     // A 1440 by 900 screen under a 25-pixel menu bar.
     const R laptop { 0, 25, 1440, 875 };
-    // The editor to build, then what is expected of it. viewWidth and viewHeight are compared only
-    // when there is a viewport, hence the zeros elsewhere.
+    // Areas cut to an editor of 800 by 500: the room is exactly that, one pixel too narrow, one
+    // pixel too low, and half as wide.
+    const R exact { 0, 0, 816, 564 }, narrow { 0, 0, 815, 564 };
+    const R low { 0, 0, 816, 563 }, half { 0, 0, 416, 564 };
+    // The screen area and the editor to build, then what is expected of it. viewWidth and
+    // viewHeight are compared only when there is a viewport, hence the zeros elsewhere.
     struct Case
     {
+        R area;
         Sized sized;
         bool viewport;
         int editorWidth, editorHeight, viewWidth, viewHeight;
     };
-    // The room is 1440 - 16 = 1424 by 875 - 64 = 811. Scaling 1600 by 1000 takes the smaller of
-    // 0.89 and 0.811, which gives 1298 by 811. A minimum of 1500 by 900 rules that out and itself
-    // exceeds the room, so that editor scrolls at its minimum.
+    // The laptop's room is 1440 - 16 = 1424 by 875 - 64 = 811. Scaling 1600 by 1000 takes the
+    // smaller of 0.89 and 0.811, which gives 1298 by 811. A minimum of 1500 by 900 rules that out
+    // and itself exceeds the room, so that editor scrolls at its minimum.
     const Case cases[] = {
-        { { 1600, 1000, false }, true, 1600, 1000, 1424, 811 },         // fixed: scrolled
-        { { 1600, 1000, true }, false, 1298, 811, 0, 0 },                // resizable: scaled by 0.811
-        { { 1600, 1000, true, 1500, 900 }, true, 1500, 900, 1424, 811 }, // held by its minimum: scrolled
-        { { 800, 500, false }, false, 800, 500, 0, 0 },                  // fits as it is
+        { laptop, { 1600, 1000, false }, true, 1600, 1000, 1424, 811 },         // fixed: scrolled
+        { laptop, { 1600, 1000, true }, false, 1298, 811, 0, 0 },                // resizable: scaled by 0.811
+        { laptop, { 1600, 1000, true, 1500, 900 }, true, 1500, 900, 1424, 811 }, // held by its minimum: scrolled
+        { laptop, { 800, 500, false }, false, 800, 500, 0, 0 },                  // fits as it is
+        { exact, { 800, 500, false }, false, 800, 500, 0, 0 },                   // fills the room: still whole
+        { narrow, { 800, 500, false }, true, 800, 500, 799, 500 },               // too wide by one: scrolled
+        { low, { 800, 500, false }, true, 800, 500, 800, 499 },                  // too high by one: scrolled
+        { half, { 800, 500, true }, false, 400, 250, 0, 0 },                     // the width decides: scaled by 0.5
     };
     for (const auto& c : cases)
     {
@@ -252,7 +261,9 @@
         engine.prepareFor (48000.0);
 
         juce::String why;
-        auto w = makeProductWindow (engine, uid, why, &laptop);
+        // Several cases share an editor size, so a failure names the area as well.
+        SCOPED_TRACE ("area " + c.area.toString().toStdString());
+        auto w = makeProductWindow (engine, uid, why, &c.area);
         ASSERT_NE (w, nullptr) << why;
         EXPECT_EQ (w->getName(), "VESK BELL   |   VESK HOST");
         auto* view = dynamic_cast<juce::Viewport*> (w->getContentComponent());
